A comment that lacks its "-->" makes a parse fail with an error blaming the enclosing element, or with only a general complaint outside the root. The error should say that the comment is unclosed and point at its start, so the damage can be found. An earlier stray end tag in the same element should still be reported first.

When a child fails inside an element, the present code always returns `unclosed()`. Its comment explains the result: a failing comment node records nothing itself, so either the stray end tag or "unclosed <Name>" is reported. For `<a><!-- x</a>` that gives "unclosed <a>", although the end tag is there and the fault is the missing "-->". A reader who goes by that message checks the wrong tag, and in a long section the element may start many lines before the comment. The miscellaneous markup loop has a similar gap: it returns false without recording anything, so its caller probably falls back to a general message about damaged markup.

I record the error in these two loops and not in the comment node's own `Parse`. Each loop still knows where the markup began, as `tag` in one and `start` in the other, so the error can point at the "<" without stepping back from a cursor that is already past the prefix. The element loop also knows whether a stray end tag was seen, which the comment node does not.

That stray end tag matters for precedence. In `<a></b><!-- x` the `</b>` comes before the comment and is the likelier typo, so the comment is reported only when `stray` is null. A failing child element has already recorded its own error, and because only the first error of a parse is kept, the outer elements do not overwrite "unclosed comment". In the miscellaneous loop I leave a failing stylesheet to the caller, since a general message is not misleading there.

Nothing changes in which documents parse, and the failed node still stays in the tree. Callers notice only the different text and place. With the new lines, `<a><!-- x</a>` gives "line 1: unclosed comment" with offset 3. A test should pin that text and offset, the same message for an unclosed comment before and after the root, and the `</b>` case still naming the stray tag.

@@ -321,10 +321,14 @@
         const bool parsed = child->Parse(cursor, depth + 1);
         // The child is kept even when it failed, so a failed parse still leaves the partial tree.
         Children.push_back(std::move(child));
-        // A failing child element has already recorded its own, earlier error. A failing text or
-        // comment node records nothing, so the stray end tag or "unclosed <Name>" is reported
-        // instead.
-        if (!parsed) return unclosed();
+        if (!parsed) {
+            // A comment node records nothing itself. Its missing "-->" is the fault, not this
+            // element's end tag, unless a stray end tag came before it.
+            if (kind == kComment && !stray) return Failed(tag, "unclosed comment");
+            // A failing child element has already recorded its own error, which is kept; after a
+            // failing comment the earlier stray end tag is reported.
+            return unclosed();
+        }
     }
     return result || Failed(stray, strayText);
 }
@@ -384,7 +388,12 @@
         }
         const bool parsed = node->Parse(cursor, 0);
         list.push_back(std::move(node));
-        if (!parsed) return false;
+        if (!parsed) {
+            // An unclosed comment is reported at its "<!--"; for other markup the caller's general
+            // message is recorded.
+            if (kind == kComment) return Failed(start, "unclosed comment");
+            return false;
+        }
         SkipSpaces(cursor);
     }
 }
